When the deep scan fuzz target fails because a scan took too long, it prints only the input size and two times before it aborts. That input was scanned with every type on, so nothing tells which format's descriptor made the scan slow, and finding it means switching types off by hand. A slow-scan failure should also name the formats that are slowest when scanned for alone on the same input, with their times, and say so when none of them is too slow by itself. What counts as a failure must stay as it is.

The target times one scan of the input and compares `took` with `allowed`, which is `slowest_ratio` times what `random_seconds` gives for the size. If `took` exceeds both `allowed` and `always_allowed`, it prints one line with the size and the two times, and then aborts. That line proves the cost is wrong but gives no hint where it comes from. `scan` always passes `carve_types()` to `carve_source`, and that list holds several dozen formats, any of which may be the one that goes over the same bytes again and again.

The information is cheap to obtain at the moment of failure. The source is a buffer in memory that can be scanned again, and `carve_source` already accepts any list of types. Scanning once per type and timing each run therefore gives a ranking. `scan` only needs to take the list as a parameter instead of fetching it itself. Its two existing callers then pass `carve_types()`, so the time that decides the failure and the random baseline are both still measured with the full list.

I considered the opposite experiment, which leaves one type out at a time and looks at how much time disappears. It would catch types that are slow only in company, but nearly every one of those runs would be as slow as the failing one, and there would be one for each type. With a type alone, most runs should cost little more than the fixed part of a scan, and only the guilty one should be slow. I also considered collecting times inside the carver, but that would put clock calls into production code to serve a test.

A type on its own does not always reproduce the problem. The joining of fragments looks at whole files of the other enabled types, so a format may be slow only because another one is on, or many moderate costs may simply add up. In that case the ranking alone would mislead, because it would put some harmless type at the top. So I compare the slowest lone time with the limit that the full scan broke, and print a sentence when no type goes over it. The reader then knows to look at a combination rather than at the first name.

That limit has to be the effective one. The condition requires `took` to exceed `allowed` and also `always_allowed`, so the bar is the larger of the two. Passing `allowed` alone would be wrong for small inputs, where the baseline is tiny and a lone scan could exceed it while still being within the time any scan may take.

Take an input whose random baseline is 0.010 s, so `allowed` is 0.500 s, and whose scan takes 2.000 s. At present the output is the one line with 2.000 and 0.500, followed by the abort. With the change the same line comes first, then a heading and up to five types in descending order of time. If one type alone takes 1.900 s, it heads the list and no further sentence follows, since 1.900 is above 0.500.

Now take a baseline of 0.002 s, so `allowed` is 0.100 s, and a scan of 0.300 s. This fails today too, because 0.300 is above both 0.100 and 0.25. If the slowest type alone takes 0.200 s, the new output ends by saying that no type on its own took more than 0.250 s. Had the scan taken 0.200 s, it would pass before and after, and no extra scans would run.

The order of the output matters. The existing line is printed before the extra scans start, so if the fuzzer's own time limit ends the process during them, the size and times are already on standard error. The extra scans run only on the path that ends in `std::abort()`, so ordinary fuzzing loses no speed. Minimising a slow input does become slower, because each failing attempt repeats the ranking, and I accept that. Each type is timed only once, so a busy machine can swap near neighbours in the list. That is tolerable for a hint that decides nothing.

The comment at the top of the target should mention the new output, and `<algorithm>` is needed for the sort, which also covers the `std::min` already used here. Types that are switched off are skipped, because the failing scan did not look for them. No automated test can sensibly pin the ranking without a deliberately slow format. What must hold is that the failure condition and the first message are untouched, and a trial run with `slowest_ratio` and `always_allowed` lowered temporarily is enough to check the printed list by eye.

@@ -1,7 +1,8 @@
 // The whole deep scan over the input with every type on: the header index, the read-ahead
 // thread, every descriptor at every candidate, the joining of fragments; and the pieces of each
 // joined file found again, as its recovery does. A scan that takes far longer than one of random
-// bytes of the same size fails: the scan's cost must stay linear whatever the bytes.
+// bytes of the same size fails: the scan's cost must stay linear whatever the bytes. Such a
+// failure names the types that are slowest on the same input when each is scanned for alone.
 
 #include "libs/carve/carve_config.h"
 #include "libs/carve/carve_reader.h"
@@ -10,6 +11,7 @@
 #include "platform/memory_source.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,18 @@
 // input's scan is mostly fixed costs, which a busy machine can stretch).
 constexpr double slowest_ratio = 50;
 constexpr double always_allowed = 0.25;
+// How many types the failure of a slow scan names at most.
+constexpr std::size_t most_named = 5;
 
-// Scans source; the joined files found, and the seconds it took.
-double scan(byte_source_c& source, std::vector<std::pair<std::uint64_t, std::uint64_t>>& joined)
+// Scans source for types; the joined files found, and the seconds it took.
+double scan(byte_source_c& source, const std::vector<carve_type_s>& types,
+            std::vector<std::pair<std::uint64_t, std::uint64_t>>& joined)
 {
     double progress = 0;
     std::int32_t pause = 0;
     std::int32_t stop = 0;
     const auto began = std::chrono::steady_clock::now();
-    carve_source(source, carve_types(), {&progress, &pause, &stop},
+    carve_source(source, types, {&progress, &pause, &stop},
                  [&](const char* extension, std::uint64_t offset, const carve_found_s& found) {
                      if (std::string_view(extension).ends_with(carve_joined_mark))
                          joined.emplace_back(offset, found.total());
@@ -60,9 +65,33 @@
     for (int run = 0; run < 3; ++run) {
         memory_source_c source(bytes);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ignored;
-        best = std::min(best, scan(source, ignored));
+        best = std::min(best, scan(source, carve_types(), ignored));
     }
     return measured[rounded] = best;
+}
+
+// Scans source again for each enabled type on its own and prints the slowest of them, so that a
+// failure tells which descriptor to look at. limit is the time the scan for all of them broke:
+// when no type breaks it alone, that is printed too, as the cost then comes from several types
+// together (a format that joins fragments looks at the files of the others).
+void print_slowest_types(byte_source_c& source, double limit)
+{
+    std::vector<std::pair<double, const char*>> alone;
+    for (const carve_type_s& type : carve_types()) {
+        if (!type.enabled)
+            continue;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ignored;
+        const double seconds = scan(source, {type}, ignored);
+        alone.emplace_back(seconds, type.format->extension);
+    }
+    std::sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::fprintf(stderr, "the slowest types, each scanned for on its own:\n");
+    const std::size_t named = std::min(alone.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s %.3f s\n", alone[i].second, alone[i].first);
+    if (alone.empty() || alone.front().first <= limit)
+        std::fprintf(stderr, "no type on its own took more than %.3f s\n", limit);
 }
 
 } // namespace
@@ -72,9 +101,11 @@
     const auto* first = reinterpret_cast<const std::byte*>(data);
     memory_source_c source(std::vector<std::byte>(first, first + size));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
-    const double took = scan(source, joined);
+    const double took = scan(source, carve_types(), joined);
     if (const double allowed = slowest_ratio * random_seconds(size); took > allowed && took > always_allowed) {
         std::fprintf(stderr, "the scan of %zu bytes took %.3f s, more than %.3f s\n", size, took, allowed);
+        // After the line above, which is then out even if the fuzzer's time limit ends these scans.
+        print_slowest_types(source, std::max(allowed, always_allowed));
         std::abort();
     }
     carve_reader_c reader(source);
